The application tests create a second World only while checking the quit request, and they stop there. Nothing checks that the first world's quit request is back in force once the second world is gone. Nothing checks that pause state and pause notices stay with the world they belong to, or that posted work waits for a frame of the world it was posted to. Tests make their own worlds, so state leaking between them would be confusing to track down. Please cover these cases, with the second world both alive and destroyed.

The static Application calls act on whichever World is current, and world.h promises two things about that: a new world makes itself current, and the previous current world is restored when it is destroyed. The quit test exercises only the first promise. It calls Application::Quit(), sees world.quitRequested() become true, declares other, and expects Application::isQuitRequested() to be false. Then the test body ends, so other is destroyed after the last check and the return to the fixture's world is never observed.

That leaves a real hole. Suppose the World destructor failed to restore the previous world. With the present lines, the quit test still gets true from world.quitRequested() and false from Application::isQuitRequested() while other is alive, so its checks are satisfied. The smallest cure is to give other its own block and ask again after the closing brace. Inside the block Application::isQuitRequested() is false while world.quitRequested() is still true. After the block, Application::isQuitRequested() must be true, because the first world's request was never withdrawn.

Pause needs a case of its own, because it has two parts that could leak separately: the flag behind isPaused() and the listeners behind pauseChanged(). In world.h both paused_ and applicationPause are members of World, so a fresh world should start unpaused and with no listeners. The case subscribes to the first world's event and pauses that world. It then makes a second world, expects isPaused() to be false there, and switches that world's pause on and off again.

The values show what this catches. With separate worlds, heard ends as {true}, since only the first SetPaused(true) concerns the first world. If the event were shared while the flags stayed separate, heard would be {true, true, false}. If the flag were shared instead, isPaused() would already be true on entering the block and the first check there would fail. I also read world.paused() before the block ends, so that a second world clearing the first one's flag is noticed directly and not only through the static call afterwards.

Posted work is the third piece of state that belongs to one world, and the header describes the queue as running at the start of the next frame. What needs pinning is whose frame that is. I post one action to the fixture's world, step a second world by one frame, and expect ran to be 0. Once the second world is gone, Frames(1) steps the fixture's world and ran becomes 1. With a queue shared by both worlds, the action would run during the second world's frame and the first of those two checks would read 1.

I considered calling MakeCurrent() to switch back and forth while both worlds are alive. That would test more of the switching, but the header states only that it makes a world the current one, and it does not say what a later destruction restores after such a switch. A block scope relies solely on the documented nesting, so the expectations follow from stated behaviour. For the same reason I step the second world only while it is current, and the fixture's world only after it is current again.

I keep pause and posted work as separate cases and leave the existing ones for those subjects alone. The present pause test is about repeated calls producing a single notice each, and folding a second world into it would blur what a failure means. The quit test is different: it already has the second world, so extending it is more natural than repeating its setup. Its existing false check stays, just inside the block.

The comment above ApplicationTest says the tests check the static calls against the fixture's world, and it tells the reader to post first and then call Frames. With three cases relying on a nested world, a reader should learn there how long that world is current, so I extend the comment with that rule. No new include is needed, since World is already used here and the other calls come from headers the tests already rely on.

@@ -17,6 +17,8 @@
 // the fixture's world: the version text, the quit request, pause notices and work queued with
 // World::Post. Posted work waits in the world until a frame is stepped, so the tests post first,
 // check that nothing has run, and then call Frames.
+// A second World made inside a test is current until its block ends; after that the fixture's
+// world is current again, with the state it had before.
 class ApplicationTest : public WorldTest {};
 
 TEST_F(ApplicationTest, VersionIsTheBuiltOneUntilReplaced) {
@@ -35,9 +37,14 @@
     EXPECT_FALSE(Application::isQuitRequested());
     Application::Quit();
     EXPECT_TRUE(world.quitRequested());
-    World other;  // current now; a world of its own
-    // The request stays with the first world; the new one starts without any.
-    EXPECT_FALSE(Application::isQuitRequested());
+    {
+        World other;  // current now; a world of its own
+        // The request stays with the first world; the new one starts without any.
+        EXPECT_FALSE(Application::isQuitRequested());
+        EXPECT_TRUE(world.quitRequested());
+    }
+    // The first world is current again, and its request still stands.
+    EXPECT_TRUE(Application::isQuitRequested());
 }
 
 TEST_F(ApplicationTest, PauseChangesAreHeardOnce) {
@@ -49,6 +56,22 @@
     Application::SetPaused(false);
     // Three calls give two notices, because the second SetPaused(true) changes nothing.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplicationTest, PauseStaysWithItsOwnWorld) {
+    std::vector<bool> heard;
+    Application::pauseChanged().AddListener([&heard](bool paused) { heard.push_back(paused); });
+    Application::SetPaused(true);
+    {
+        World other;
+        EXPECT_FALSE(Application::isPaused());
+        // Both changes belong to the second world, so the first world's listener hears neither.
+        Application::SetPaused(true);
+        Application::SetPaused(false);
+        EXPECT_TRUE(world.paused());
+    }
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST_F(ApplicationTest, WorkPostedFromOtherThreadsRunsInOrderOnTheMainThreadAtTheNextFrame) {
@@ -84,6 +107,19 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(ApplicationTest, PostedWorkWaitsForAFrameOfItsOwnWorld) {
+    int ran = 0;
+    world.Post([&ran] { ++ran; });
+    {
+        World other;
+        other.StepFrames(1);
+        // A frame of the second world leaves the first world's queue alone.
+        EXPECT_EQ(ran, 0);
+    }
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ApplicationTest, PostedWorkRunsBeforeThisFramesStarts) {
     // A posted result may create objects or raise events; components it makes start this frame.
     struct Starter : Component {
